The replay tool's entry point repeats itself around files and failures. Both exception handlers print the same line and differ only in exit status, three places build a "cannot …" error by hand, and the --out loop converts the bytes it reads by hand before replaying them. Put each of these in one place, so that the wording cannot drift. Messages, exit statuses and written results must stay as they are.

The two handlers at the end of main contain the same std::fprintf call, character for character. Only the value they return differs: 2 for lc::cli::InputError and 1 for any other std::exception. Whoever changes the format of that line has to change it twice, and a missed copy would make refused documents and misbehaving windows report differently. The same goes, on a smaller scale, for the three ReplayError messages. readAll, writeAll and the mkpath check each spell out the type, the word "cannot", a verb and path.toStdString().

I put the shared fprintf in a helper that takes the status and returns it, so each handler becomes a single return. One handler for std::exception with a dynamic_cast to choose the status would also remove the copy. However, the two catch clauses already express that distinction by type, and their order matters because InputError is itself a std::exception. Keeping both clauses leaves that choice easy to read. The second helper builds the ReplayError and returns it, and the throw stays at the call site, so a reader still sees where control leaves each function. The write case adds its own ": " and explanation through an optional last argument, so its text comes out exactly as it does now.

The loop reads a QByteArray only to wrap it in a std::string_view with a cast of its size. If readAll returns std::string, the result converts implicitly to the std::string_view that replayDocument takes, and the temporary lives until the whole writeAll call is finished. QByteArray::toStdString copies by length, so a NUL byte inside a document still reaches the parser instead of cutting the input short. The price is one extra copy of each document, which is small next to replaying it through windows. The path for the result may now be computed before the document is read, but computing it has no side effects. The document is still read and replayed before writeAll runs, so a refused document still leaves its result file untouched.

Take a run with --out and a document jobs/a.json that cannot be opened. Today it prints "lingchuan-replay: jobs/a.json: cannot read jobs/a.json" and returns 1. With the helpers, the error text is "cannot " plus "read" plus a space plus the path, and the std::exception handler passes 1, so both the line and the status are the same. If the document opens but is refused with a what() of "sheets.A2.Text99: unknown", the line is "lingchuan-replay: jobs/a.json: sheets.A2.Text99: unknown" and the status is 2, before and after.

Nothing outside this file has to change, since the helpers sit in the unnamed namespace. A test should run the tool and compare standard error and the exit status for an unreadable document, a refused one and an output folder that cannot be created. It should also compare the written result of a good document byte for byte. Those cases cover both handlers, two of the three "cannot" messages and the new return type of readAll. A failing write is harder to provoke, but it deserves a check that the explanation still follows the path after a colon.

@@ -24,15 +24,28 @@
 
 namespace {
 
-QByteArray readAll(const QString& path) {
+// The error for a file or folder the tool cannot use: "cannot read PATH",
+// followed by `rest` as it is.
+lc::app::ReplayError cannot(const char* verb, const QString& path, const std::string& rest = {}) {
+    return lc::app::ReplayError("cannot " + std::string(verb) + " " + path.toStdString() + rest);
+}
+
+// Names on standard error what ended the replay of `current`, and returns the
+// exit status given for it.
+int failed(const QString& current, const std::exception& e, int status) {
+    std::fprintf(stderr, "lingchuan-replay: %s: %s\n", qPrintable(current), e.what());
+    return status;
+}
+
+std::string readAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw lc::app::ReplayError("cannot read " + path.toStdString());
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) throw cannot("read", path);
+    return f.readAll().toStdString();
 }
 
 void writeAll(const QString& path, const std::string& text) {
     const lc::report::WriteResult r = lc::report::writeFileWhole(path, text);
-    if (!r.written) throw lc::app::ReplayError("cannot write " + path.toStdString() + ": " + r.explanation().toStdString());
+    if (!r.written) throw cannot("write", path, ": " + r.explanation().toStdString());
 }
 
 }  // namespace
@@ -63,19 +76,15 @@
             return 2;
         }
         const QDir out(args[1]);
-        if (!QDir().mkpath(out.path())) throw lc::app::ReplayError("cannot create " + out.path().toStdString());
+        if (!QDir().mkpath(out.path())) throw cannot("create", out.path());
         for (const QString& path : args.mid(2)) {
             current = path;
-            const QByteArray input = readAll(path);
-            writeAll(out.filePath(QFileInfo(path).fileName()),
-                     lc::app::replayDocument(std::string_view(input.constData(), static_cast<std::size_t>(input.size()))));
+            writeAll(out.filePath(QFileInfo(path).fileName()), lc::app::replayDocument(readAll(path)));
         }
         return 0;
     } catch (const lc::cli::InputError& e) {
-        std::fprintf(stderr, "lingchuan-replay: %s: %s\n", qPrintable(current), e.what());
-        return 2;
+        return failed(current, e, 2);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "lingchuan-replay: %s: %s\n", qPrintable(current), e.what());
-        return 1;
+        return failed(current, e, 1);
     }
 }
